The knowledge of which window edges make up a resize region is written out twice: once as the chain of conditions that turns a cursor position into a region, and again, in the opposite direction, where a region is turned into Qt edges. Nothing ties the two together, so a correction to one can leave the other behind, and a drag would then move different edges from those under the cursor. Please give both directions a single definition of each region's edges. Results must stay as they are, including corner precedence and the order that decides in very narrow windows.

The relation between regions and edges is stated twice here. edgeRegionAt computes four bools and walks a chain of conditions, so `left && top` means EdgeTopLeft, `right && bottom` means EdgeBottomRight, and so on down to the single edges. edgesFor states the same facts in reverse, and it groups them by edge: the top flag is set for EdgeTop, EdgeTopLeft and EdgeTopRight, and each of the other three flags has a similar condition.

The two statements agree today, so there is no wrong result to correct. The weakness is that they agree only because someone wrote them carefully. To check one corner, I have to find one line in the first function and two separate conditions in the second. If either side were changed alone, the code would still compile and the hit test would name one corner while the drag moved other edges.

That mismatch would reach users directly. The compositor path hands the result of edgesFor to startSystemResize, and the widget path passes the region it gets from edgeRegionAt to resizedGeometry. Both paths therefore depend on the two directions being exact inverses for the eight real regions, and I want the structure of the code to guarantee that.

I put the relation in one constant array, kRegionEdges, where each row pairs an EdgeRegion with its Qt::Edges. edgesFor looks for the row whose region matches and returns its flags. edgeRegionAt collects the touched edges in a Qt::Edges value and returns the region of the first row whose flags are all contained in that value. Each pairing then exists in one place, and both functions read it.

A smaller alternative is to have edgeRegionAt try each region in turn and call edgesFor on it. That removes the duplication, but it still needs a list of regions in precedence order, and the flags would stay scattered over four conditions. A lookup indexed by the numeric value of EdgeRegion would be faster in theory, but it would tie the rows to the enum's order, which is not the precedence order. With eight rows, a linear search is cheap enough even on mouse moves.

The row order matters and has to copy the present chain exactly: top left, bottom right, bottom left, top right, then left, right, top and bottom. Since a row matches when its flags are a subset of the touched ones, a single-edge row would also match a cursor in a corner. The corners must therefore come first, and I state this in the comment on the array, because someone sorting the rows for neatness would otherwise break the hit test.

An ordinary corner shows the equivalence. Take a window from (100, 100) to (500, 500) and a cursor at (102, 103), with a kEdgeBandWidth of 4. The left and top bands both cover 100 to 104, so the present code has `left` and `top` true and returns EdgeTopLeft from its first condition. In the new code, `touched` holds LeftEdge and TopEdge, the first row requires exactly those two, and the result is again EdgeTopLeft.

The narrow window is the more delicate input. With corners (100, 100) and (103, 500) and a cursor at (101, 498), the left band is 100 to 104 and the right band is 99 to 103, so both contain x 101, and the bottom band contains y 498. The present chain fails on `left && top` and then returns EdgeBottomRight, before it ever considers bottom left. The new loop rejects the first row because TopEdge is missing, then matches the second row and also returns EdgeBottomRight. Swapping the second and third rows would silently turn this into EdgeBottomLeft.

EdgeNone needs separate thought. A row with empty flags would match every cursor, so it would be correct only at the very end of the array. I prefer to leave EdgeNone out. The loop in edgeRegionAt then falls through to the existing `return EdgeNone`, and edgesFor returns an empty Qt::Edges when no row matches. The present edgesFor gives the same empty value, because none of its conditions mention EdgeNone.

The containment test compares `touched & row.edges` with `row.edges`, rather than checking that the intersection is non-zero. A non-zero test would accept the top-left row for a cursor that touches only the left band. Nor can I compare `touched` with the row for plain equality, because in the narrow window above three edges are touched and no row holds three flags. Containment is the direct translation of the present `&&` conditions, which also ignore any additional band that happens to hold.

The band arithmetic stays as it is: the four calls to within keep the same bounds and only set flags instead of initialising bools. The axes also remain independent, so the existing remark about a cursor left of the window that still reads as top continues to be true. I considered requiring the cursor to be inside the window as well, but that would change results, and it is a separate decision. The signatures do not change either, so callers need no adjustment. The opening comment should mention the shared table, since it already explains how the functions relate to each other.

Tests should pin the results, not the array. The most useful check is a round trip: for each of the eight regions, a cursor placed on the edges that edgesFor names, and at mid-length on any free axis, must give that region back from edgeRegionAt in a normally sized window. EdgeNone should give no edges. The narrow-window input above deserves its own case, because it is the one that detects a reordering among the corner rows. The present code satisfies all of these, so they can be written first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Maps a cursor position against a window's global corners to one of nine edge regions, then turns
  * a region into a cursor shape, a set of Qt edges, or the rectangle a resize drag gives.
  * edgeRegionAt and resizedGeometry take the same corner pair; resizedGeometry goes through
- * edgesFor, so a corner region moves two edges at once. No state is kept between calls.
+ * edgesFor, so a corner region moves two edges at once. The edges of each region stand in one
+ * table, which edgeRegionAt and edgesFor both read. No state is kept between calls.
  */
 #include "chrome.h"
 
@@ -15,36 +16,48 @@
     return low <= value && value <= high;
 }
 
+struct RegionEdges
+{
+    EdgeRegion region;
+    Qt::Edges edges;
+};
+
+// The edges that make up each region. edgeRegionAt takes the first row whose edges are all under
+// the cursor, so the order matters: corners stand before single edges, and a cursor in two bands
+// gets the corner. In a window narrower than the bands, left and right both hold and the earlier
+// row wins. EdgeNone has no row, since empty edges would match every cursor.
+const RegionEdges kRegionEdges[] = {
+    {EdgeTopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {EdgeBottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {EdgeBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {EdgeTopRight, Qt::TopEdge | Qt::RightEdge},
+    {EdgeLeft, Qt::LeftEdge},
+    {EdgeRight, Qt::RightEdge},
+    {EdgeTop, Qt::TopEdge},
+    {EdgeBottom, Qt::BottomEdge},
+};
+
 } // namespace
 
 EdgeRegion edgeRegionAt(const QPoint &cursor, const QPoint &topLeft, const QPoint &bottomRight)
 {
     // Each axis is tested on its own: a cursor left of the window but with y inside the top band
     // still reads as top.
-    const bool left = within(cursor.x(), topLeft.x(), topLeft.x() + kEdgeBandWidth);
-    const bool right = within(cursor.x(), bottomRight.x() - kEdgeBandWidth, bottomRight.x());
-    const bool top = within(cursor.y(), topLeft.y(), topLeft.y() + kEdgeBandWidth);
-    const bool bottom = within(cursor.y(), bottomRight.y() - kEdgeBandWidth, bottomRight.y());
+    Qt::Edges touched;
+    if (within(cursor.x(), topLeft.x(), topLeft.x() + kEdgeBandWidth))
+        touched |= Qt::LeftEdge;
+    if (within(cursor.x(), bottomRight.x() - kEdgeBandWidth, bottomRight.x()))
+        touched |= Qt::RightEdge;
+    if (within(cursor.y(), topLeft.y(), topLeft.y() + kEdgeBandWidth))
+        touched |= Qt::TopEdge;
+    if (within(cursor.y(), bottomRight.y() - kEdgeBandWidth, bottomRight.y()))
+        touched |= Qt::BottomEdge;
 
-    // Corners are tested before single edges, so a cursor in two bands gets the corner; in a
-    // window narrower than the bands, left and right both hold and the first matching corner in
-    // this order wins.
-    if (left && top)
-        return EdgeTopLeft;
-    if (right && bottom)
-        return EdgeBottomRight;
-    if (left && bottom)
-        return EdgeBottomLeft;
-    if (right && top)
-        return EdgeTopRight;
-    if (left)
-        return EdgeLeft;
-    if (right)
-        return EdgeRight;
-    if (top)
-        return EdgeTop;
-    if (bottom)
-        return EdgeBottom;
+    // A row matches when all its edges are touched; further touched edges do not rule it out.
+    for (const RegionEdges &row : kRegionEdges) {
+        if ((touched & row.edges) == row.edges)
+            return row.region;
+    }
     return EdgeNone;
 }
 
@@ -72,17 +85,12 @@
 
 Qt::Edges edgesFor(EdgeRegion region)
 {
-    // Starts empty, so EdgeNone returns no edges; each corner sets two flags.
-    Qt::Edges edges;
-    if (region == EdgeTop || region == EdgeTopLeft || region == EdgeTopRight)
-        edges |= Qt::TopEdge;
-    if (region == EdgeBottom || region == EdgeBottomLeft || region == EdgeBottomRight)
-        edges |= Qt::BottomEdge;
-    if (region == EdgeLeft || region == EdgeTopLeft || region == EdgeBottomLeft)
-        edges |= Qt::LeftEdge;
-    if (region == EdgeRight || region == EdgeTopRight || region == EdgeBottomRight)
-        edges |= Qt::RightEdge;
-    return edges;
+    // EdgeNone has no row, so it returns no edges; each corner row holds two flags.
+    for (const RegionEdges &row : kRegionEdges) {
+        if (row.region == region)
+            return row.edges;
+    }
+    return Qt::Edges();
 }
 
 QRect resizedGeometry(const QPoint &topLeft, const QPoint &bottomRight, const QPoint &cursor,
